When the countdown runs out by itself, RunCountdownNotice returns with an extra WM_QUIT still pending on the calling thread. The next message loop there, such as the dialog that follows, can end at once. The notice should leave no quit request of its own behind.

The cause is in how the window is torn down. Once the message loop has ended, RunCountdownNotice checks IsWindow, clears GWLP_USERDATA and calls DestroyWindow. The comment there says that messages sent during that call find a null pointer and fall to DefWindowProcW. WM_DESTROY does not behave that way: its case calls PostQuitMessage(0) without looking at notice. The loop has already finished, so nothing in this function takes that second WM_QUIT, and it stays on the thread.

Take a call with seconds equal to 2 that is left to expire. The PostQuitMessage(0) just above the WM_DESTROY case is probably the one for the final tick; it ends the loop while the window still exists. DestroyWindow then posts another quit, so today one WM_QUIT remains on return. With the null check, notice is null at that point, the case breaks to DefWindowProcW, and none remains. If the user closes the window instead, notice is still set when WM_DESTROY arrives, so the single quit is posted and ends the loop as it does now. IsWindow is then false and no second destruction takes place.

I prefer the check on notice to draining WM_QUIT with PeekMessageW after DestroyWindow, because draining could also swallow a quit that some other code on the thread had posted. Replacing the quit with a finished flag is no better: a WM_DESTROY that is sent rather than posted is handled inside GetMessageW, which could then keep waiting. The pointer is already cleared before DestroyWindow, so it tells the two cases apart without any new state. Both comments need to state this, since the order of those two calls now matters.

The notice precedes the HTML dialog, so a leftover quit matters most there, though how that dialog pumps its messages still has to be checked. A test should let a short countdown expire and then confirm that PeekMessageW finds no WM_QUIT. A second test should close the window early and confirm that the function still returns.

@@ -188,8 +188,13 @@
                 PostQuitMessage(0);
             }
             return 0;
-        // Closing the window any other way ends the loop too.
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            // No pointer: RunCountdownNotice is destroying the window after its loop has ended. A
+            // WM_QUIT posted now would stay on the thread and end the next message loop there.
+            if (!notice) break;
+            // Closing the window any other way ends the loop too.
+            PostQuitMessage(0);
+            return 0;
         default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -236,7 +241,8 @@
     // The procedure must not reach the notice once this frame is gone.
     if (IsWindow(hwnd)) {
         // Clearing the pointer first means messages sent during DestroyWindow find null and fall
-        // to DefWindowProcW.
+        // to DefWindowProcW. That includes WM_DESTROY, which must not post a second WM_QUIT: this
+        // loop is over, so the caller's next one would receive it.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
     }
